The built-in source tables for console, DLT and logcat are only as correct as the person typing them. A table can put two fields in one store column, repeat a field name, or name an app field that does not exist, and it still builds. The first mistake surfaces only if something asks for the validation error at run time. The other two are silent, and a wrong app field makes app lookups use another column. Such mistakes in a built-in table should stop the build. Descriptors, lookups and validation messages must stay as they are today.

Each built-in source is a `SourceDescriptor` whose field list is written by hand as rows of `f(...)`. Each row ties a name and a label to a `StoreColumn`, three flags and an icon. Nothing looks at these rows while the program is being built. `f` takes `std::string` parameters and returns a `FieldDescriptor`, so the table first exists when the static object is constructed, on the first call.

The one existing check is `validationError`, which finds two fields with the same column. It runs only when somebody calls it, and it covers neither names nor the app field. The store does use it to refuse a bad descriptor, but by then a broken built-in table is already in a finished program.

Take the DLT table and suppose someone gives the `app` row `StoreColumn::slot(0)`, the column `ecu` already has. Today that compiles, and the only trace is that `validationError` returns "fields 'ecu' and 'app' both map to column s0" when it is asked. I want the same slip to be a compile error. The run-time answer for such a descriptor, if a caller builds one itself, has to remain that exact text.

The app field is worse, because nothing complains at all. Suppose the DLT field `app` is renamed to `application` while `appFieldName` stays "app". `appColumn` finds no field with that name and falls through to the first field, so it returns slot 0, the ECU, instead of slot 1. The search code builds its process scope from `appColumn()`, so that filter would quietly compare app names with ECU names. After the change, this mismatch in a built-in table no longer builds.

The obstacle is the row type. `FieldDescriptor` holds `std::string` members, and relying on those in constant expressions depends heavily on the standard library in use. I therefore add a small literal type, `BuiltInField`, with the same members but `std::string_view` for the texts. `f` and `levelField` become `constexpr` functions that return it. The views refer to string literals, so their lifetime is no concern.

The rows then go through a `consteval` function, `checked`, which takes the braced list as an array and returns it as a `std::array`. Because it must be evaluated during compilation, reaching a `throw` inside it is a compile error, and the compiler normally points at the `throw` expression with its text. `fieldsOf` then turns the checked rows into the `std::vector<FieldDescriptor>` that the descriptor needs. The rows themselves keep their form and their order.

I considered named tables with `static_assert` beside them. That separates the rows from the descriptor they belong to, and a new source could be added without its assertions. Wrapping the list where it is used keeps the rows in place. It also makes omission hard, because a bare list of `f(...)` rows no longer initialises `fields`: the row type is different.

I also considered making `validationError` stricter about names and the app field. I leave that alone deliberately. `appColumn` documents that an app name without a matching field is not an error, and `field` promises the first match in order. A descriptor that a caller builds today may rely on either, so the stricter rules apply to the built-in tables only.

The column rule should still exist once. `validationError` currently keeps a vector of pairs with the earlier columns and pointers to their names. I replace that with `firstClash`, a `constexpr` template that compares a chosen member of each field with the same member of every earlier field. `checked` uses it for columns and for names, and `validationError` uses it for columns. The outer loop walks the later field and the inner loop the earlier ones, as the present loops do, so the same pair is reported first. Two equal columns also give the same `sql()` text, so the message does not change.

Names need some care, because lookup through `field` ignores case. "PID" and "pid" would be two different strings to a plain comparison, yet `field` could only ever return the first of them. `Text::equalsIgnoringAsciiCase` is not `constexpr`, so I cannot call it here. Instead, `checked` requires built-in names to consist of the letters a to z, after which plain equality is enough. The rule also rejects an empty name, and it catches a name and a label swapped in a row, since a label such as "Process" starts with a capital.

The app name would otherwise appear twice, once for the check and once for `appFieldName`, and the two could drift apart. For DLT and logcat I put it in a local `app` constant that feeds both. Console names no app field, so it passes nothing, the parameter defaults to an empty view, and the app check is skipped. Its `appFieldName` stays `std::nullopt`, and `appColumn` still falls back to `process` in slot 0.

One hazard around `f` disappears as well. Its comment warns that it fills `FieldDescriptor` by position, so swapping two of the flags in that struct would still compile and change their meaning. Both `f` and `fieldsOf` now use designated initialisers, so each value is tied to its member by name, and the warning can go. The order of `I`, `Q` and `T` within a row remains positional, and the check does not try to judge whether a flag is sensible.

The file needs `<array>` and `<span>`. `<utility>` stays, now for `std::pair` alone, since `std::move` is no longer used. The remaining language requirement is `consteval`, which belongs to C++20. The defaulted comparison operators of the descriptor types already need that standard. Whether every supported compiler handles `consteval` well still has to be checked with a build on each platform.

Existing tests already compare the built-in sources' indexed columns and queryable names, and they should pass unchanged. For `validationError`, a useful case has three fields with three possible clashes, such as `a`, `b` and `c` all in slot 2, which must still report `a` and `b`. Another has two level fields, which must report the column as `level`. The compile-time rules cannot be covered by an ordinary unit test, but temporarily giving the DLT `app` row slot 0 should make the build fail at "two fields share a column".

@@ -3,10 +3,13 @@
  * answers questions about such tables. A caller picks a source by id, then finds a field by name
  * or takes the fields that carry a flag, in declared order. A found field is a pointer into the
  * descriptor and lasts no longer than its field list, while the flag selections are copies. The
- * lookups do not check the table first; that is left to validationError.
+ * lookups do not check the table first; that is left to validationError, while the built-in tables
+ * are checked during compilation.
  */
 #include "rows/SourceDescriptor.hpp"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "Platform/Text.hpp"
@@ -30,14 +33,69 @@
 // is neither indexed nor in the table.
 constexpr bool I = true, Q = true, T = true, _ = false;
 
-FieldDescriptor f(std::string name, std::string label, StoreColumn column, bool indexed, bool queryable, bool inTable,
-                  std::string icon, FieldMatch match = FieldMatch::whole) {
-    // Fills the struct by position, so this order must follow the members of FieldDescriptor.
-    // Swapping two of the flags there would still compile and change their meaning.
-    return {std::move(name), std::move(label), column, indexed, queryable, inTable, std::move(icon), match};
-}
-
-FieldDescriptor levelField() { return f("level", "Level", StoreColumn::level(), I, Q, T, "exclamationmark.triangle"); }
+// One row of a built-in table: a FieldDescriptor whose texts are views of string literals, so that
+// the compiler can read the row.
+struct BuiltInField {
+    std::string_view name;
+    std::string_view label;
+    StoreColumn column;
+    bool indexed;
+    bool queryable;
+    bool inTable;
+    std::string_view icon;
+    FieldMatch match;
+};
+
+constexpr BuiltInField f(std::string_view name, std::string_view label, StoreColumn column, bool indexed,
+                         bool queryable, bool inTable, std::string_view icon, FieldMatch match = FieldMatch::whole) {
+    return {.name = name, .label = label, .column = column, .indexed = indexed, .queryable = queryable,
+            .inTable = inTable, .icon = icon, .match = match};
+}
+
+constexpr BuiltInField levelField() {
+    return f("level", "Level", StoreColumn::level(), I, Q, T, "exclamationmark.triangle");
+}
+
+// Compares each field with all earlier ones and gives the first two, earlier one first, that have
+// the same value in `member`; two nulls when there are none.
+template <typename Field, typename Value>
+constexpr std::pair<const Field*, const Field*> firstClash(std::span<const Field> fields, Value Field::*member) {
+    for (size_t later = 1; later < fields.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (fields[earlier].*member == fields[later].*member) return {&fields[earlier], &fields[later]};
+    return {};
+}
+
+constexpr bool isLowercase(std::string_view name) {
+    for (const char c : name)
+        if (c < 'a' || c > 'z') return false;
+    return !name.empty();
+}
+
+// Passes on a built-in table that holds together. It runs during compilation, where reaching a
+// throw is a compile error. `app` names the app field and is empty when the source has none.
+template <size_t N>
+consteval std::array<BuiltInField, N> checked(const BuiltInField (&table)[N], std::string_view app = {}) {
+    bool appFound = app.empty();
+    for (const auto& row : table) {
+        // Field lookup ignores case; with lowercase names a plain comparison finds every clash.
+        if (!isLowercase(row.name)) throw "a field name is not made of lowercase letters";
+        if (row.name == app) appFound = true;
+    }
+    if (firstClash<BuiltInField>(table, &BuiltInField::name).first) throw "two fields share a name";
+    if (firstClash<BuiltInField>(table, &BuiltInField::column).first) throw "two fields share a column";
+    if (!appFound) throw "the app field is not in the table";
+    return std::to_array(table);
+}
+
+std::vector<FieldDescriptor> fieldsOf(std::span<const BuiltInField> table) {
+    std::vector<FieldDescriptor> out;
+    for (const auto& row : table)
+        out.push_back({.name = std::string(row.name), .label = std::string(row.label), .column = row.column,
+                       .indexed = row.indexed, .queryable = row.queryable, .inTable = row.inTable,
+                       .icon = std::string(row.icon), .match = row.match});
+    return out;
+}
 
 }  // namespace
 
@@ -47,7 +105,7 @@
     static const SourceDescriptor d{
         "console",
         "Console",
-        {
+        fieldsOf(checked({
             f("process", "Process", StoreColumn::slot(0), I, Q, T, "cpu"),
             f("subsystem", "Subsystem", StoreColumn::slot(1), I, Q, T, "square.stack.3d.up"),
             f("category", "Category", StoreColumn::slot(2), _, Q, T, "tag"),
@@ -55,7 +113,7 @@
             f("function", "Function", StoreColumn::slot(4), _, Q, _, "function", FieldMatch::signature),
             f("pid", "PID", StoreColumn::slot(6), _, Q, _, "number"),
             levelField(),
-        },
+        })),
         DisplayHints{DisplayHints::Badge{StoreColumn::slot(5), "curlybraces"},
                      DisplayHints::Hero{StoreColumn::slot(5), "AppStarted"}},
         std::nullopt,
@@ -66,10 +124,11 @@
 // Naming "app" matters here: appColumn() gives slot 1, where the fallback would give slot 0, the
 // ECU.
 const SourceDescriptor& SourceDescriptor::dlt() {
+    constexpr std::string_view app = "app";
     static const SourceDescriptor d{
         "dlt",
         "DLT",
-        {
+        fieldsOf(checked({
             f("ecu", "ECU", StoreColumn::slot(0), I, Q, T, "car"),
             f("app", "App", StoreColumn::slot(1), I, Q, T, "app"),
             f("context", "Context", StoreColumn::slot(2), I, Q, T, "tag"),
@@ -78,9 +137,9 @@
             f("session", "Session", StoreColumn::slot(5), _, Q, _, "number.square"),
             f("tmsp", "Time (ECU)", StoreColumn::slot(6), _, Q, _, "clock"),
             levelField(),
-        },
+        }, app)),
         DisplayHints{},
-        "app",
+        std::string(app),
     };
     return d;
 }
@@ -88,17 +147,18 @@
 // The tag takes the part of the app. It is also the first field, but naming it keeps the choice if
 // the fields are reordered.
 const SourceDescriptor& SourceDescriptor::logcat() {
+    constexpr std::string_view app = "tag";
     static const SourceDescriptor d{
         "logcat",
         "Android",
-        {
+        fieldsOf(checked({
             f("tag", "Tag", StoreColumn::slot(0), I, Q, T, "tag"),
             f("pid", "PID", StoreColumn::slot(1), I, Q, T, "number"),
             f("tid", "TID", StoreColumn::slot(2), _, Q, _, "number"),
             levelField(),
-        },
+        }, app)),
         DisplayHints{},
-        "tag",
+        std::string(app),
     };
     return d;
 }
@@ -141,6 +201,7 @@
 
 StoreColumn SourceDescriptor::appColumn() const {
     // A name that matches no field is not an error; it falls through to the first field's column.
+    // No built-in source has such a name, since `checked` refuses it.
     if (appFieldName)
         if (const auto* named = field(*appFieldName)) return named->column;
     if (!fields.empty()) return fields.front().column;
@@ -148,17 +209,9 @@
 }
 
 std::optional<std::string> SourceDescriptor::validationError() const {
-    // Points to the names in `fields` instead of copying them, which holds because the list does
-    // not change during the check.
-    std::vector<std::pair<StoreColumn, const std::string*>> seen;
-    for (const auto& field : fields) {
-        // Compares each field with all earlier ones and reports the first clash: "a" and "b" both
-        // in slot 2 give "fields 'a' and 'b' both map to column s2". Two level fields clash as
-        // well.
-        for (const auto& [column, firstName] : seen)
-            if (column == field.column)
-                return "fields '" + *firstName + "' and '" + field.name + "' both map to column " + column.sql();
-        seen.emplace_back(field.column, &field.name);
-    }
-    return std::nullopt;
-}
+    // Reports the first clash only: "a" and "b" both in slot 2 give "fields 'a' and 'b' both map to
+    // column s2". Two level fields clash as well.
+    const auto [first, second] = firstClash<FieldDescriptor>(fields, &FieldDescriptor::column);
+    if (!first) return std::nullopt;
+    return "fields '" + first->name + "' and '" + second->name + "' both map to column " + first->column.sql();
+}
